The text settings of the SAT network page are written out by hand in separate places: once to show them, once to read them back, and most of them again to hide or show their group. The number of wireless security options is also typed as a bare 4 in both directions. If one place is missed, a setting can be shown but not saved, or stay visible when it should be hidden. Please have each text setting described once, with showing, reading and visibility all following that description. What the page shows, stores and hides must stay exactly as today.

The network page and the component's `Rede` are kept in step by two functions that mirror each other. `MostraConfiguracaoRede` copies `Rede` to the screen one field at a time, and `LeConfiguracaoRede` copies the screen to `Rede` the same way. Twelve of these settings are plain texts: the SSID and its code, five LAN addresses, the user and password, and three proxy texts. Each one therefore has a line in both functions, and nothing but care keeps the two sets of lines equal.

Nine of those twelve appear a third time, in `GrupoWiFi`, `GrupoPPPoE` and `GrupoIPFIX`, which return the controls to show or hide. So the same fact, which field belongs to which setting and when it is on screen, is spread over three places. Someone adding a text setting has to find all of them, and the compiler says nothing when one is forgotten.

The consequences of a miss are quiet. A setting present only in the showing half appears on the page, but what the user types there never reaches `Rede`. A setting present only in the reading half overwrites `Rede` with whatever the field happens to hold. A field missing from its group stays visible under a choice it has nothing to do with. The present lines agree with each other, so this is a weakness in how the page is maintained, not a wrong result today.

The security list has a smaller version of the same problem. `kSeguranca` holds four codes, but the loop in `MostraConfiguracaoRede` stops at a literal 4, and the range test in `LeConfiguracaoRede` compares with another literal 4. The existing comment even warns that the bound must change with the table. A fifth code would be ignored in both directions until both numbers were found.

I want a single list in which each row holds a group, a control and the member of `TRede` that stores the text. Showing walks the list and calls `SetText`, reading walks it and assigns `Text()`, and `MostraGrupo` walks it and changes the visibility of the rows in the requested group. A new text setting then takes one row, and a row cannot be shown without also being read.

For the storage side I use a pointer to member, `std::string TRede::*`, and not a reference to the string inside `Rede`. The showing function holds `Rede` as a const reference, and a pointer to member works with both the const and the non-const object. It also means that the list knows nothing of the SAT component: it describes the page and the class, and the caller supplies the object. For the control I keep `vcl::TControl*`, the type the group functions already return, because `Text`, `SetText` and `SetVisible` are all declared there and the first two are virtual.

The list is built by a function on each call, as the group functions do now. A static table of control pointers would save a small allocation, but it would keep the addresses of one main screen, and `Tela()` is probably meant to be asked each time so that a screen created again is followed. Twelve rows built at a click or at a load cost nothing a user could notice.

I considered putting every setting in the list, including the radio groups, the two combo boxes and the proxy port. They do not fit well. `tipoInter` and `tipoLan` are enums cast from a position, a missing choice becomes 0 through `std::max`, and the port is read with `Value()`. Covering them would need a pair of functions per row, which is harder to read than the few direct lines they take now. So those settings keep their own lines, and only the uniform text copies move.

That leaves one trap, `cbxRedeSeg`. It belongs to the wireless group for visibility, but its value is a security code and not a text, so it cannot be a row of the list. If I only replaced the group call, the security list would stay visible on a cabled interface. `rgRedeTipoInterClick` therefore has to set its visibility itself, from the same condition, `ItemIndex() == 1`. The proxy texts are in no group today, so they need a marker for fields that no choice hides, and no handler ever passes that marker.

For the security codes I add two small functions beside `kSeguranca`, one for each direction, both taking the length from the array. Their fallbacks must match the present ones: a code not in the table gives position 0, and a position outside the table gives `segNONE`. The present loop keeps the last match and `std::find` returns the first, but the four codes are distinct, so the result is the same. The file calls `std::max` already, and with `std::find` joining it I include `<algorithm>` directly, along with `<iterator>` for the array helpers.

Take a `Rede` with `seg` equal to `segWPA_PERSONAL` and `lanIP` equal to "192.168.0.10". Today the loop matches at `i` = 2, the combo box goes to position 2, and `edRedeIP` receives the address from its own line. With the list, `ItemDaSeguranca` finds the same element and returns 2, and the address arrives through the row that pairs `edRedeIP` with `lanIP`. Reading back, position 2 gives `segWPA_PERSONAL` again and the address returns to `lanIP`.

Now take a page where nothing is selected in the security list, so `ItemIndex()` is -1, and the network kind is at position 1. Today the range test rejects -1 and stores `segNONE`; the new function makes the same test against the array's size and stores `segNONE` too. At position 1 the user and password are shown and the five address fields are hidden, before and after. The hidden addresses are still copied into `Rede`, because reading walks every row whatever its visibility, just as the present lines do.

The order of the calls changes slightly, since the texts are now copied after the lists and the port. I see no dependence between them: each assignment touches its own control and its own member, and the two click handlers still run at the end of `MostraConfiguracaoRede`, so the visible groups match the loaded values. The handlers and both copying functions keep their names and signatures, which matters because they are declared for the rest of the program.

A test should fill the twelve texts of `Rede` with twelve different values, show them, check the text of each field by name, reset `Rede`, read the page back and compare every member; different values let the check of the fields catch two rows whose members were swapped. It should also send each of the four security codes through both directions and check that position -1 gives `segNONE`. For visibility, it should try each position of both radio groups and check `cbxRedeSeg` explicitly, since that control is the one handled outside the list.

@@ -8,6 +8,9 @@
  * the screen into it and MostraConfiguracaoRede copies it back.
  */
 #include "checkout/AdmSAT.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "checkout/EmiteCFe.h"
 #include "checkout/MontaCFe.h"
@@ -178,26 +181,59 @@
   ControlesSAT.popSat = menu;
 }
 
-// The network page's fields of each group.
-std::vector<vcl::TControl*> GrupoWiFi() {
+// The choice a text field of the network page depends on to be visible; no choice hides Sempre.
+enum class TGrupoRede { Sempre, WiFi, PPPoE, IPFIX };
+
+// One text setting of the network page: its group, its field and the member of Rede that holds it.
+struct TCampoRede {
+  TGrupoRede grupo;
+  vcl::TControl* campo;
+  std::string TRede::*valor;
+};
+
+// Every text setting of the page, once: showing, reading and hiding all walk this list. The
+// settings that are chosen or counted (the lists and the proxy's port) are copied on their own.
+std::vector<TCampoRede> CamposRede() {
   foundation::TfPrincipal& t = Tela();
-  return {t.edRedeSSID, t.cbxRedeSeg, t.edRedeCodigo};
-}
-std::vector<vcl::TControl*> GrupoPPPoE() { return {Tela().edRedeUsuario, Tela().edRedeSenha}; }
-std::vector<vcl::TControl*> GrupoIPFIX() {
-  foundation::TfPrincipal& t = Tela();
-  return {t.edRedeIP, t.edRedeMask, t.edRedeGW, t.edRedeDNS1, t.edRedeDNS2};
+  return {
+      {TGrupoRede::WiFi, t.edRedeSSID, &TRede::SSID},
+      {TGrupoRede::WiFi, t.edRedeCodigo, &TRede::codigo},
+      {TGrupoRede::PPPoE, t.edRedeUsuario, &TRede::usuario},
+      {TGrupoRede::PPPoE, t.edRedeSenha, &TRede::senha},
+      {TGrupoRede::IPFIX, t.edRedeIP, &TRede::lanIP},
+      {TGrupoRede::IPFIX, t.edRedeMask, &TRede::lanMask},
+      {TGrupoRede::IPFIX, t.edRedeGW, &TRede::lanGW},
+      {TGrupoRede::IPFIX, t.edRedeDNS1, &TRede::lanDNS1},
+      {TGrupoRede::IPFIX, t.edRedeDNS2, &TRede::lanDNS2},
+      {TGrupoRede::Sempre, t.edRedeProxyIP, &TRede::proxy_ip},
+      {TGrupoRede::Sempre, t.edRedeProxyUser, &TRede::proxy_user},
+      {TGrupoRede::Sempre, t.edRedeProxySenha, &TRede::proxy_senha},
+  };
 }
 // Only the visibility changes. The texts of a hidden group stay in their fields, and
 // LeConfiguracaoRede reads them whether they are shown or not.
-void MostraGrupo(const std::vector<vcl::TControl*>& grupo, bool visivel) {
-  for (vcl::TControl* c : grupo) c->SetVisible(visivel);
+void MostraGrupo(TGrupoRede grupo, bool visivel) {
+  for (const TCampoRede& c : CamposRede())
+    if (c.grupo == grupo) c.campo->SetVisible(visivel);
 }
 
 // The security list's items as the device's codes: what is sent is what the list shows.
 constexpr edoc::sat::TSegSemFio kSeguranca[] = {edoc::sat::TSegSemFio::segNONE, edoc::sat::TSegSemFio::segWEP,
                                                 edoc::sat::TSegSemFio::segWPA_PERSONAL,
                                                 edoc::sat::TSegSemFio::segWPA_ENTERPRISE};
+
+// The list position of the device's code: segWPA_PERSONAL, for instance, is at 2. A code that is
+// not in the table gives 0, which is segNONE.
+int ItemDaSeguranca(edoc::sat::TSegSemFio seg) {
+  const auto* achado = std::find(std::begin(kSeguranca), std::end(kSeguranca), seg);
+  return achado == std::end(kSeguranca) ? 0 : static_cast<int>(achado - std::begin(kSeguranca));
+}
+
+// The reverse: position 1 gives segWEP. No choice (-1), or an item beyond the table, gives segNONE.
+edoc::sat::TSegSemFio SegurancaDoItem(int item) {
+  const bool naTabela = item >= 0 && item < static_cast<int>(std::size(kSeguranca));
+  return naTabela ? kSeguranca[item] : edoc::sat::TSegSemFio::segNONE;
+}
 
 }  // namespace
 
@@ -492,28 +528,11 @@
   // The enum's value is used directly as the list position, here and for tipoLan, so the order of
   // the items on screen must match the order of the enums.
   t.rgRedeTipoInter->SetItemIndex(static_cast<int>(r.tipoInter));
-  t.edRedeSSID->SetText(r.SSID);
-  int seguranca = 0;
-  // Finds the list position of the device's code: segWPA_PERSONAL, for instance, is met at i = 2.
-  // A code that is not in the table leaves the position at 0, which is segNONE. The bound 4 is the
-  // table's length and must change with it.
-  for (int i = 0; i < 4; ++i)
-    if (kSeguranca[i] == r.seg) seguranca = i;
-  t.cbxRedeSeg->SetItemIndex(seguranca);
-  t.edRedeCodigo->SetText(r.codigo);
+  t.cbxRedeSeg->SetItemIndex(ItemDaSeguranca(r.seg));
   t.rgRedeTipoLan->SetItemIndex(static_cast<int>(r.tipoLan));
-  t.edRedeIP->SetText(r.lanIP);
-  t.edRedeMask->SetText(r.lanMask);
-  t.edRedeGW->SetText(r.lanGW);
-  t.edRedeDNS1->SetText(r.lanDNS1);
-  t.edRedeDNS2->SetText(r.lanDNS2);
-  t.edRedeUsuario->SetText(r.usuario);
-  t.edRedeSenha->SetText(r.senha);
   t.cbxRedeProxy->SetItemIndex(r.proxy);
-  t.edRedeProxyIP->SetText(r.proxy_ip);
   t.edRedeProxyPorta->SetValue(r.proxy_porta);
-  t.edRedeProxyUser->SetText(r.proxy_user);
-  t.edRedeProxySenha->SetText(r.proxy_senha);
+  for (const TCampoRede& c : CamposRede()) c.campo->SetText(r.*c.valor);
   // Called directly so that the visible groups match the loaded values without depending on
   // SetItemIndex to fire the click handlers.
   rgRedeTipoInterClick();
@@ -526,36 +545,27 @@
   // ItemIndex is -1 when nothing is chosen, and max turns that into 0, the first option. The
   // network kind and the proxy below are treated the same way.
   r.tipoInter = static_cast<edoc::sat::TTipoInterface>(std::max(t.rgRedeTipoInter->ItemIndex(), 0));
-  r.SSID = t.edRedeSSID->Text();
-  const int seguranca = t.cbxRedeSeg->ItemIndex();
-  // The reverse of the search in MostraConfiguracaoRede: position 1 gives segWEP. The range test
-  // keeps -1, or an item beyond the table, from indexing outside it and stores segNONE.
-  r.seg = seguranca >= 0 && seguranca < 4 ? kSeguranca[seguranca] : edoc::sat::TSegSemFio::segNONE;
-  r.codigo = t.edRedeCodigo->Text();
+  r.seg = SegurancaDoItem(t.cbxRedeSeg->ItemIndex());
   r.tipoLan = static_cast<edoc::sat::TTipoLan>(std::max(t.rgRedeTipoLan->ItemIndex(), 0));
-  r.lanIP = t.edRedeIP->Text();
-  r.lanMask = t.edRedeMask->Text();
-  r.lanGW = t.edRedeGW->Text();
-  r.lanDNS1 = t.edRedeDNS1->Text();
-  r.lanDNS2 = t.edRedeDNS2->Text();
-  r.usuario = t.edRedeUsuario->Text();
-  r.senha = t.edRedeSenha->Text();
   r.proxy = std::max(t.cbxRedeProxy->ItemIndex(), 0);
-  r.proxy_ip = t.edRedeProxyIP->Text();
   r.proxy_porta = t.edRedeProxyPorta->Value();
-  r.proxy_user = t.edRedeProxyUser->Text();
-  r.proxy_senha = t.edRedeProxySenha->Text();
-}
-
-void rgRedeTipoInterClick() { MostraGrupo(GrupoWiFi(), Tela().rgRedeTipoInter->ItemIndex() == 1); }
+  for (const TCampoRede& c : CamposRede()) r.*c.valor = c.campo->Text();
+}
+
+void rgRedeTipoInterClick() {
+  const bool semFio = Tela().rgRedeTipoInter->ItemIndex() == 1;
+  MostraGrupo(TGrupoRede::WiFi, semFio);
+  // The security list holds a code and not a text, so it is not in CamposRede and follows here.
+  Tela().cbxRedeSeg->SetVisible(semFio);
+}
 
 // Position 1 shows the user and password, position 2 shows the fixed address fields, and 0 or no
 // choice hides both groups. Each group is set on every call, so the one shown before is hidden
 // when the choice changes.
 void rgRedeTipoLanClick() {
   const int tipo = Tela().rgRedeTipoLan->ItemIndex();
-  MostraGrupo(GrupoPPPoE(), tipo == 1);
-  MostraGrupo(GrupoIPFIX(), tipo == 2);
+  MostraGrupo(TGrupoRede::PPPoE, tipo == 1);
+  MostraGrupo(TGrupoRede::IPFIX, tipo == 2);
 }
 
 // ---- link code ----
